The descriptives benchmarks report the floor's time and the ratio against it, but the result line does not say what the floor consisted of. A reader has to open the source to learn which block sizes were resampled and how many positions were drawn. Each result line should state the resamples, the block sizes and the total positions, so that a saved result explains itself. Benchmark names and measurements stay as they are.

runEveryBox takes its iteration count from state.range(0) and its block sizes from blockCounts, and passes both to bench::positionsAlone as the floor. againstFloor then publishes the counters floor_ms and ratio. Neither counter says how much work the floor did, and blockCounts does not reach the printed result at all. The ratio is therefore hard to judge on its own: a wrong block list would shift it, and nothing in the output would show why.

The benchmark library already has a place for this kind of text, the label printed at the end of a result line, so I set it with state.SetLabel. I considered more counters, but a list of block sizes does not fit into a single number, and one counter per block would give the benchmarks different columns. Putting the sizes into the benchmark name would break any filter or saved comparison that goes by name. A label leaves the name and both counters alone. Output formats that carry labels, such as JSON, gain that text, and this is the one difference a consumer of the results would notice.

The text is built by a small function, floorLabel, from the same blockCounts and iterations that positionsAlone receives, so it cannot drift away from what the floor really draws. For block counts 199, 99 and 100 with 100000 iterations, the present code gives no label. The new code gives "floor: 100000 resamples of 199 + 99 + 100 values, 39800000 positions", since 398 positions per resample times 100000 is 39800000. For the single block 20 with 1000000 iterations the label reads "floor: 1000000 resamples of 20 values, 20000000 positions". The wording works for one block and for several, so it needs no separate singular form.

The total is a product of two 32-bit quantities, so I sum the counts in std::int64_t and multiply in that type. Both example totals would fit in 32 bits, but a larger iteration count would soon overflow. framework::CStr has no overload for 64-bit integers, so the total goes through std::to_string, while the block sizes and the iteration count keep using CStr. The label speaks of the floor and not of the analysis on purpose: the analysis raises an iteration count below 100 to 100, whereas positionsAlone runs exactly the count it is given.

I set the label after againstFloor returns, when the measuring loop is over, so building the string costs nothing in either timed section. The seed, the settings and the order of run and floor do not change. I see no need for a unit test of a benchmark's label. What is worth checking by hand is that the sizes appear in the order they were passed, and that the total equals their sum times the iterations. The file now names std::to_string and builds strings of its own, so I include the headers for std::string and std::initializer_list directly.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -43,8 +45,26 @@
     }
 }
 
+// What the floor draws, as the text at the end of the result line: "floor: 1000 resamples of
+// 199 + 99 + 100 values, 398000 positions".
+std::string floorLabel(std::initializer_list<std::int32_t> blockCounts, std::int32_t iterations) {
+    std::string sizes;
+    // 64 bits: the total below outgrows an int32 at a few million iterations.
+    std::int64_t positionsPerResample = 0;
+    for (const std::int32_t count : blockCounts) {
+        if (!sizes.empty()) {
+            sizes += " + ";
+        }
+        sizes += framework::CStr(count);
+        positionsPerResample += count;
+    }
+    return "floor: " + framework::CStr(iterations) + " resamples of " + sizes + " values, " +
+           std::to_string(positionsPerResample * iterations) + " positions";
+}
+
 // Every box on, state.range(0) iterations; the floor: every block's resamples, one position per
-// value.
+// value. The result line is labelled with what the floor drew, so that its ratio can be read
+// without this file.
 void runEveryBox(benchmark::State& state, std::initializer_list<std::int32_t> blockCounts) {
     const auto iterations = static_cast<std::int32_t>(state.range(0));
     Module1::cps.assign(1, '\n');
@@ -56,6 +76,8 @@
     bench::againstFloor(
         state, [&] { Module1::descriptives(settings, progressOnScreen(), output); },
         [&] { bench::positionsAlone(blockCounts, iterations); });
+    // Only now: the label is no part of either measured time.
+    state.SetLabel(floorLabel(blockCounts, iterations));
 }
 
 void BM_descriptives199ValuesTwoPhasesEveryBox(benchmark::State& state) {
